The save-and-restore end-to-end tests for QJ717 report badly when a file goes wrong. If both renders come out unreadable, the comparison in the bank test still passes, because two empty results are equal. A saved chunk shorter than its eight-character tag is read past its end, and a first render without channels is indexed anyway in the patch test. A test input that cannot be written goes unmentioned. These cases should fail cleanly and name the file. When two renders differ, the failure should name the channel and the first differing sample.

The weak spot is how these tests treat a file that is missing, short or malformed. `readWav` returns an empty `out` when the file has fewer than 12 bytes or does not start with `RIFF`, and it returns the same empty `out` when its chunk loop ends without finding usable data. Neither path says anything, so each caller has to notice the empty result for itself, and not all of them do.

`SavedBankRestoresTheSameRender` is the clearest case. It compares `readWav(first)` with `readWav(second)` directly. Suppose both output files are 0 bytes long: both calls give an empty vector, `EXPECT_EQ` finds them equal, and that check passes without comparing a single sample. `render` probably checks the host's exit status already, so this needs a host that reports success and writes nothing usable, but an end-to-end test should catch exactly that. With the new lines, each call records a failure such as "is no RIFF file (0 bytes)" with the path in front, and `ASSERT_EQ(6u, a.size())` then stops the test.

The tag checks have a different problem. They pass `readBytes(...).data()` to `std::memcmp` with a fixed length of 8, whatever the size of the file. If `saved.patch` held only the five bytes `Zv101`, the comparison could read beyond the vector, which is undefined behaviour. If the file were missing, the pointer could even be null, since `readBytes` probably returns an empty vector then. I want a helper, `expectMagic`, that takes at most as many bytes as exist and compares them as strings. The five-byte file then fails with `Zv10100M` against `Zv101`, and the message adds that the file holds 5 bytes. Today the most a mismatch shows is a non-zero `memcmp` result.

In `SavedPatchRestoresTheSameRenderOnItsTimbre`, only `b.size()` is asserted before `a[0]` and `a[1]` are used. An unreadable first render would therefore be indexed out of range and could crash the test program instead of failing one test. Asserting six channels for `a` as well closes that. Six is the right number for both renders, because the engine has six outputs, and the bank test can assert it too.

When two renders really do differ, `EXPECT_EQ` on long float vectors prints only the beginning of each one, which rarely includes the place where they part. I add `expectSameChannel`, which uses `std::mismatch` to find the first differing sample and reports the channel, the index and both values. If channel 3 first differs at sample 50000, the message says so. This is as strict as before: the sizes must match and every sample must compare equal, so a NaN still counts as a difference. It also requires that the channel is not empty, because two channels without samples would otherwise agree trivially.

I considered making `readBytes` itself fail on a missing file, but it is the wrong place. A test that expects no output to be written may well use it to confirm that, so an empty answer has to stay legitimate there. `readWav` has a narrower job: a caller that asks for channels expects a readable WAV file, so recording the failure inside it is safe. `ADD_FAILURE` suits it because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

On the writing side, `writeBytes` never looks at the stream after `write`. A full disk or a missing scratch folder would only show up later, as a confusing error from whichever tool reads the file. Closing the stream explicitly before testing `good()` matters, because buffered bytes may only reach the disk at the close. An open that failed is caught by the same check.

All expectations on a healthy run stay as they are: the tags, the byte-for-byte comparison of `saved.bank` with `again.bank`, and sample equality on every channel for the bank and on channels 0 and 1 for the patch. The byte comparison could also pass on two empty files, but the tag check on `saved.bank` right after it fails in that case, so it needs no guard of its own.

@@ -38,6 +38,8 @@
 {
     std::ofstream f(strPath, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << strPath;
 }
 
 std::vector<unsigned char> readBytes(const std::string& strPath)
@@ -52,7 +54,10 @@
     std::vector<unsigned char> b = readBytes(strPath);
     std::vector<std::vector<float>> out;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0)
+    {
+        ADD_FAILURE() << strPath << " is no RIFF file (" << b.size() << " bytes)";
         return out;
+    }
     int nChannels = 0;
     size_t p = 12;
     while (p + 8 <= b.size())
@@ -72,7 +77,29 @@
         }
         p += 8 + n + (n & 1);
     }
+    ADD_FAILURE() << strPath << " has no data chunk after a fmt chunk with channels";
     return out;
+}
+
+// The file starts with strMagic; a shorter file fails without being read
+// past its end.
+void expectMagic(const std::string& strPath, const std::string& strMagic)
+{
+    const std::vector<unsigned char> b = readBytes(strPath);
+    const std::string strStart(b.begin(), b.begin() + (long)std::min(b.size(), strMagic.size()));
+    EXPECT_EQ(strMagic, strStart) << strPath << " holds " << b.size() << " bytes";
+}
+
+// One channel of two renders: not empty and the same sample for sample; a
+// failure names the first sample that differs.
+void expectSameChannel(const std::vector<float>& x, const std::vector<float>& y, size_t nChannel)
+{
+    EXPECT_FALSE(x.empty()) << "channel " << nChannel;
+    ASSERT_EQ(x.size(), y.size()) << "channel " << nChannel;
+    const size_t nAt = (size_t)(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    if (nAt < x.size())
+        ADD_FAILURE() << "channel " << nChannel << " first differs at sample " << nAt << ": " << x[nAt]
+                      << " against " << y[nAt];
 }
 
 // A format-0 MIDI file at 120 BPM, 480 ticks a beat.
@@ -179,9 +206,13 @@
 {
     std::string first = render(dir + "/in.717", false, dir + "/saved.bank", false, "first");
     std::string second = render(dir + "/saved.bank", false, dir + "/again.bank", false, "second");
-    EXPECT_EQ(readWav(first), readWav(second));
+    auto a = readWav(first), b = readWav(second);
+    ASSERT_EQ(6u, a.size());
+    ASSERT_EQ(6u, b.size());
+    for (size_t c = 0; c < a.size(); c++)
+        expectSameChannel(a[c], b[c], c);
     EXPECT_EQ(readBytes(dir + "/saved.bank"), readBytes(dir + "/again.bank"));
-    EXPECT_EQ(0, std::memcmp(readBytes(dir + "/saved.bank").data(), "Zv10100B", 8));
+    expectMagic(dir + "/saved.bank", "Zv10100B");
 }
 
 TEST_F(EndToEnd, SavedPatchRestoresTheSameRenderOnItsTimbre)
@@ -190,10 +221,11 @@
     std::string first = render(dir + "/in.717", false, dir + "/saved.patch", true, "first");
     std::string second = render(dir + "/saved.patch", true, "", false, "second");
     auto a = readWav(first), b = readWav(second);
+    ASSERT_EQ(6u, a.size());
     ASSERT_EQ(6u, b.size());
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_EQ(0, std::memcmp(readBytes(dir + "/saved.patch").data(), "Zv10100M", 8));
+    expectSameChannel(a[0], b[0], 0);
+    expectSameChannel(a[1], b[1], 1);
+    expectMagic(dir + "/saved.patch", "Zv10100M");
 }
 
 TEST_F(EndToEnd, RefusedChunkStopsTheRenderAndWritesNothing)
